SDLInputProvider's pollEvents() keeps collecting new window-system input while processors are still handling earlier events. Slow processors can therefore prolong a poll indefinitely, and late input gets the current frame's timestamp. Input arriving during a poll should wait for the next one.

The loop in pollEvents() fetches each event with SDL_PollEvent(), and that call does two things: it pumps the window system for new input, then takes the oldest event from the queue. So the provider gathers fresh input before each event it sends, not once per poll. If processors need longer per event than the pointer needs to produce the next motion, the loop always finds something more and the frame waits for it. The InputEvent is also built once with the poll's timestamp, so all that late input carries a time from before it happened.

Suppose a poll starts with timestamp 1000 and one key press queued, and a processor spends 20 ms on it while the pointer moves at 1010. Today the second SDL_PollEvent() pumps, finds the motion and sends it stamped 1000. With a single pump at the start, the second fetch finds an empty queue and the poll ends. The motion is collected by the next poll and gets that poll's timestamp, say 1020.

I therefore want to call SDL_PumpEvents() once and then drain the queue with SDL_PeepEvents() and SDL_GETEVENT, which removes an event without pumping. It returns -1 when there is no event queue, so the check has to be for a result above 0. Copying the whole queue into a local array would also bound the work, but events already taken out would be lost if a processor disabled or unregistered the provider midway. Taking one at a time leaves the rest queued, as now. A disabled or unregistered provider does not touch SDL today, because the loop condition tests that first, so the pump needs the same check ahead of it.

Events that a processor itself puts on SDL's queue are still sent in the same poll, as they are now, and so are events queued by another thread. A test should pin down that several pushed events arrive in order within one poll, and that disabling the provider during the first leaves the others for a later poll. The late-input case needs a video driver that delivers input only when pumped, since pushed events bypass the pump.

@@ -58,6 +58,14 @@
     event.setSysWM(type, width, height);
 }
 
+/// Takes the oldest queued event into `sdl`; false when there is none. Unlike
+/// SDL_PollEvent() it does not collect new input first.
+bool takeQueued(SDL_Event& sdl)
+{
+    // SDL answers -1 while it has no event queue.
+    return SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
 /// Rewrites `event` from `sdl`; false for SDL events the engine does not pass on.
 bool translate(const SDL_Event& sdl, InputEvent& event)
 {
@@ -110,11 +118,19 @@
 
 void SDLInputProvider::pollEvents(long long timestamp)
 {
+    if (!isEnabled() || !isRegistered()) {
+        return;
+    }
+    // Collect input once: what arrives while the processors run waits for the
+    // next poll, so that it gets that poll's timestamp and slow processors
+    // cannot keep this one going.
+    SDL_PumpEvents();
+
     // One event object for the whole poll; each translation rewrites the
     // event's own info of its kind, so polling allocates nothing.
     InputEvent event(timestamp);
     SDL_Event sdl;
-    while (isEnabled() && isRegistered() && SDL_PollEvent(&sdl)) {
+    while (isEnabled() && isRegistered() && takeQueued(sdl)) {
         if (translate(sdl, event)) {
             sendEvent(event);
         }
